The message log only ever grows while the program runs, and the user has no way to empty it. Someone who wants to watch the messages from one particular action has to pick them out from everything logged before. Please let the user clear the log from its right-click menu, keeping the usual entries there. The entry should be unavailable when the log is empty, and messages logged afterwards should start in the default format.

The constructor makes the widget read-only, turns on `Qt::TextBrowserInteraction` and enables mouse tracking on the viewport. Nothing in it touches the context menu, so a right click gets the menu that `QTextEdit` builds itself: copy, select all and, over a link, copying its address. Because the text is read-only, the user cannot delete lines by hand either. The program keeps adding status lines such as "Disconnected" or "Maximum voltage reached", so a way to start from an empty log is useful.

The context menu is the natural place, since it needs no room in the window and no cooperation from callers. Overriding `contextMenuEvent` would work, but it needs a new declaration in the class for something the constructor can set up alone. I therefore switch to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in a lambda. The lambda starts from `createStandardContextMenu` and appends a separator and "Clear Messages", so the existing entries stay. The interaction flags set just above include text selection, so Qt always has a standard menu to return with this setup. The menu is shown with `popup` and deletes itself on close, so none accumulate and the handler does not block.

Coordinates need care. The signal delivers a viewport position, while `createStandardContextMenu` looks up the link in document coordinates. With the vertical scroll bar at 400 and the horizontal one at 0, a right click at (50, 30) in the viewport refers to (50, 430) in the document. Passing (50, 30) unchanged would offer the address of whatever link sits near the top of the log, or none at all, so I add both scroll bar values first. The menu itself still opens at the viewport position mapped to the screen.

Clearing has a subtler trap: `QTextEdit::clear` removes the text but can keep the current character format. If the user has clicked inside a green "Settings successfully loaded" line and then clears, the cursor can still carry green. `addText` probably relies on `append`, which takes its starting format from the cursor, so a following plain "Saving..." could come out green, or even as part of a link if the cursor was in one. Setting an empty `QTextCharFormat` after `clear` prevents that. The order matters, because by then no selection remains that the format could be applied to. With an empty document the entry is disabled, as there is nothing to clear.

A test should open the menu on an empty log and find the entry disabled, then add a line and find it enabled. Triggering it should leave the document empty. Another case should place the cursor in a coloured line, clear, add a plain message and check that its format has neither a foreground colour nor an anchor. A third should scroll a long log, request the menu over a link and check that the address it copies belongs to that link.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "gui/TeskorWidgets/MessageText.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTime>
 #include <QUrl>
 #include <array>
@@ -29,6 +32,29 @@
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextBrowserInteraction);
     viewport()->setMouseTracking(true);
+
+    // The standard menu (copy, copy link, select all) plus an entry that
+    // empties the log.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The signal reports viewport coordinates, but the standard menu looks
+        // up the link to copy in document coordinates.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* clearAction = menu->addAction(QStringLiteral("Clear Messages"));
+        clearAction->setEnabled(!document()->isEmpty());
+        connect(clearAction, &QAction::triggered, this, [this] {
+            clear();
+            // clear can keep the format at the cursor; without this the next
+            // plain message could inherit a colour or link that is gone.
+            setCurrentCharFormat(QTextCharFormat());
+        });
+
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QString MessageText::colouredBody(const QString& text, const QString& colour) {
